The accessibility tests check less than they appear to. Once any bullet is heard from a hidden box they are satisfied, although the guard promises as many bullets as characters, and no test gives it an event directly, for each way a box can hide its text. The label colours are judged by the program's own contrast measure, which is itself unchecked, and a theme switch in the open window is checked for one label in one direction. Pin these down: amounts, event kinds, known contrast values, and every label after switches both ways. A failing colour check must not leave its palette behind.

I start with the end of secretsLeaveOnlyAsBullets. It collects leaks and counts bullets, and its last check is that bullets is greater than 0. That proves the recorder heard something, but the interface of secretEvents promises more: as many bullets as there were characters, so that a listener learns how much was typed or removed.

Take the row where "secret42" is typed into the command box. If the guard reported one bullet for the whole word, the leak list would be empty and bullets would be 1, so the present check would pass. The word has 8 characters, so the check should demand at least 8. For the two Backspace presses the figure is 2.

I want a lower bound there and not an exact count. The password box is tested with a preset that typing "s" completes to, so a completion can report characters nobody typed, and choosing a preset may be reported both by the combo box and by its line edit. An exact figure would tie the test to how Qt splits these reports. The number of characters an action surely changes is a fact of the row itself, so it belongs in the data table next to the action.

For the chosen preset the figure is the length of "sesame-preset", which is 13. That text stands as a literal in the test body today. If the data function wrote its length as a bare number, the two could drift apart, so the preset becomes a constant that both places use.

The exact promise deserves its own test at the level where it can be stated exactly. secretEvents::maskedCopy takes an event and returns null when the event may leave as it is, otherwise a masked copy. If the test builds the event itself, no key handling or completion gets in the way, and it can compare the copy with the event member by member.

Four kinds of event carry text in the recorder: inserted, removed, updated and value changed. A box can hold a secret in three ways according to the interface: password echo, no echo, or the property named by kSecretProperty. The window test only ever sets password echo itself. Crossing the kinds with the ways gives twelve small rows, each naming what broke.

For the property I use a plain QWidget and not a line edit. The interface describes a line edit by its echo mode and other widgets by the property, so a line edit that shows its text but carries the property would be a mixture the test has no reason to settle.

Each row first checks that the box is no secret and that maskedCopy returns null, then hides the text and looks at the copy, then shows the text again and checks that holdsSecret follows. The copy must keep the type, the object and the place of the change, because a listener needs those to follow an edit. For an update from "тайна" to "secret42" at place 3, the expected texts are 5 bullets and 8 bullets. A copy that swapped or merged the two texts would fail.

To compare events this way I need the reading of an event separately from the recording of it. The function record does both now: it fills a Sent and appends it to the list. Splitting out the first half lets the new test and the recorder share one switch over the event kinds, and Sent gains the position of a text change, with -1 for events that have none. The existing consumers read only type, object and texts, so the extra member does not disturb them.

The colour test has a different weakness. Both the ratio taken from the palette and the painted one come from windowAccessibility::contrastRatio, the program's own function. If that function always returned 21, every label would pass whatever its colour. It needs fixed points worked out from the WCAG 2 formula: black on white is 21, a colour on itself is 1, and red, green and blue on white are about 4.00, 1.37 and 8.59, which pins the three channel weights.

Two greys matter most, because they lie on either side of kReadable: #767676 on white gives about 4.54 and #777777 about 4.48. The navy of the labels gives about 16.01 on white but about 1.13 on the dark window colour of darkPalette, which is exactly why the labels must change with the theme. A tolerance of 0.01 keeps these greys apart from 4.5 and allows for my rounding. The ratio must also be the same with the colours swapped.

The switch of theme while the window is open is checked only in the light row, only from light to dark, and only for Label3 by its palette colours. The other five labels, the painted text and the way back from dark to light go unchecked. I therefore gather the judgement of all six labels into one helper that returns a description of each unreadable one, and call it at the start, after the switch to the other palette and after the switch back. On the way back I ask only for readability, since that is what describe promises for the palette in use. The check for navy at the start in the light row stays, with Label5 still exempt.

A helper that used QVERIFY2 inside itself would return only from the helper and let the test run on, so returning the descriptions is the safer form. It also reports all bad labels at once instead of the first. A missing label becomes one of these descriptions, so the present check for null is kept.

The last point is the palette itself. The test restores it in its final statement, but every QVERIFY2 returns early on failure. When the light row fails after its switch, the dark palette stays, and the dark row then takes it as the palette to go back to. A qScopeGuard right after the palette is read restores it on every way out, after the window is gone, so one failure no longer colours the next row.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -22,6 +26,7 @@
     QAccessible::Event type = QAccessible::InvalidEvent;
     QObject* object = nullptr;
     QStringList texts;
+    int position = -1;  // where in the box's text the change is; -1 when the event has no place
 };
 
 QList<Sent>& sent()
@@ -30,17 +35,28 @@
     return list;
 }
 
-void record(QAccessibleEvent* event)
+Sent described(QAccessibleEvent* event)
 {
     Sent s;
     s.type = event->type();
     s.object = event->object();
     switch (event->type()) {
-    case QAccessible::TextInserted: s.texts << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted(); break;
-    case QAccessible::TextRemoved: s.texts << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved(); break;
+    case QAccessible::TextInserted: {
+        auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+        s.texts << e->textInserted();
+        s.position = e->changePosition();
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+        s.texts << e->textRemoved();
+        s.position = e->changePosition();
+        break;
+    }
     case QAccessible::TextUpdated: {
         auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
         s.texts << e->textRemoved() << e->textInserted();
+        s.position = e->changePosition();
         break;
     }
     case QAccessible::ValueChanged:
@@ -48,7 +64,12 @@
         break;
     default: break;
     }
-    sent().append(s);
+    return s;
+}
+
+void record(QAccessibleEvent* event)
+{
+    sent().append(described(event));
 }
 
 bool within(const QObject* object, const QObject* box)
@@ -61,11 +82,39 @@
 
 enum class Action { Type, Backspace, Paste, SelectAllDelete, SelectAllBackspace, ChoosePreset, SetByProgram };
 
+// The ways a box can hold a secret.
+enum class Hiding { Password, NoEcho, Property };
+
 const QString kSecret = QStringLiteral("secret42");
+// What an update replaces: of another length than kSecret, so the two cannot be confused.
+const QString kOldSecret = QStringLiteral("тайна");
+// A preset that typing "s" completes to.
+const QString kPreset = QStringLiteral("sesame-preset");
+// Where the changes of eventCarrying() are.
+constexpr int kPlace = 3;
+
+QString bulletsFor(const QString& text)
+{
+    return QString(text.size(), QChar(0x25CF));
+}
+
+// An event of one kind from `box` that carries kSecret (an update: in place of kOldSecret).
+std::unique_ptr<QAccessibleEvent> eventCarrying(QAccessible::Event type, QObject* box)
+{
+    switch (type) {
+    case QAccessible::TextInserted: return std::make_unique<QAccessibleTextInsertEvent>(box, kPlace, kSecret);
+    case QAccessible::TextRemoved: return std::make_unique<QAccessibleTextRemoveEvent>(box, kPlace, kSecret);
+    case QAccessible::TextUpdated:
+        return std::make_unique<QAccessibleTextUpdateEvent>(box, kPlace, kOldSecret, kSecret);
+    case QAccessible::ValueChanged: return std::make_unique<QAccessibleValueChangeEvent>(box, kSecret);
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Hiding)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -73,12 +122,16 @@
     void initTestCase();
     void secretsLeaveOnlyAsBullets_data();
     void secretsLeaveOnlyAsBullets();
+    void guardMasksOnlyTheCharacters_data();
+    void guardMasksOnlyTheCharacters();
     void plainBoxIsHeardAsTyped();
     void windowIsANamedFrame();
     void statusLineIsAStatusBarWithItsWholeText();
     void controlsAreNamed_data();
     void controlsAreNamed();
     void everyTabStopHasAName();
+    void contrastIsMeasuredAsWcagDefinesIt_data();
+    void contrastIsMeasuredAsWcagDefinesIt();
     void labelsReadOnThePalette_data();
     void labelsReadOnThePalette();
 };
@@ -97,18 +150,21 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<Action>("action");
+    // How many characters the action puts in or takes out, completions aside.
+    QTest::addColumn<int>("characters");
+    const int whole = int(kSecret.size());
     for (const char* box : {"ComboPass", "edtCommand"}) {
-        const auto row = [&](const char* what, Action action) {
-            QTest::addRow("%s: %s", box, what) << QString::fromLatin1(box) << action;
+        const auto row = [&](const char* what, Action action, int characters) {
+            QTest::addRow("%s: %s", box, what) << QString::fromLatin1(box) << action << characters;
         };
-        row("typed", Action::Type);
-        row("backspace", Action::Backspace);
-        row("pasted", Action::Paste);
-        row("select all, Delete", Action::SelectAllDelete);
-        row("select all, Backspace", Action::SelectAllBackspace);
-        row("set by the program", Action::SetByProgram);
+        row("typed", Action::Type, whole);
+        row("backspace", Action::Backspace, 2);
+        row("pasted", Action::Paste, whole);
+        row("select all, Delete", Action::SelectAllDelete, whole);
+        row("select all, Backspace", Action::SelectAllBackspace, whole);
+        row("set by the program", Action::SetByProgram, whole);
         if (QLatin1String(box) == QLatin1String("ComboPass"))
-            row("preset chosen", Action::ChoosePreset);
+            row("preset chosen", Action::ChoosePreset, int(kPreset.size()));
     }
 }
 
@@ -118,8 +174,8 @@
 {
     QFETCH(QString, box);
     QFETCH(Action, action);
-    // A preset that typing "s" completes to.
-    WindowDriver w(Presets::make({}, {}, {QStringLiteral("sesame-preset")}, QString()));
+    QFETCH(int, characters);
+    WindowDriver w(Presets::make({}, {}, {kPreset}, QString()));
     QWidget* target = w.form.findChild<QWidget*>(box);
     QVERIFY(target != nullptr);
     QLineEdit* edit = qobject_cast<QLineEdit*>(target);
@@ -176,8 +232,58 @@
         }
     }
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
-    // The box did report its changes, as bullets: the recorder heard them.
-    QVERIFY(bullets > 0);
+    // The box did report its changes, a bullet for every character at least (a completion,
+    // or the combo box repeating its line edit, adds more).
+    QVERIFY2(bullets >= characters,
+             qPrintable(QStringLiteral("%1 bullets for %2 characters").arg(bullets).arg(characters)));
+}
+
+void TestAccessibility::guardMasksOnlyTheCharacters_data()
+{
+    QTest::addColumn<Hiding>("hiding");
+    QTest::addColumn<int>("type");
+    for (const auto& [how, hiding] : {std::pair{"password", Hiding::Password}, std::pair{"no echo", Hiding::NoEcho},
+                                      std::pair{"property", Hiding::Property}})
+        for (const auto& [what, type] :
+             {std::pair{"inserted", QAccessible::TextInserted}, std::pair{"removed", QAccessible::TextRemoved},
+              std::pair{"updated", QAccessible::TextUpdated}, std::pair{"value", QAccessible::ValueChanged}})
+            QTest::addRow("%s: %s", how, what) << hiding << int(type);
+}
+
+// The guard's copy of an event from a box that hides its text differs in the characters
+// alone, each of them a bullet; while the box shows its text there is no copy.
+void TestAccessibility::guardMasksOnlyTheCharacters()
+{
+    QFETCH(Hiding, hiding);
+    QFETCH(int, type);
+    QLineEdit edit;
+    QWidget marked;
+    QWidget* box = hiding == Hiding::Property ? &marked : &edit;
+    const std::unique_ptr<QAccessibleEvent> event = eventCarrying(QAccessible::Event(type), box);
+    QVERIFY(event != nullptr);
+    QVERIFY(!secretEvents::holdsSecret(box));
+    QVERIFY(secretEvents::maskedCopy(event.get()) == nullptr);
+
+    if (hiding == Hiding::Property)
+        marked.setProperty(secretEvents::kSecretProperty, true);
+    else
+        edit.setEchoMode(hiding == Hiding::Password ? QLineEdit::Password : QLineEdit::NoEcho);
+    QVERIFY(secretEvents::holdsSecret(box));
+    const std::unique_ptr<QAccessibleEvent> copy = secretEvents::maskedCopy(event.get());
+    QVERIFY(copy != nullptr);
+    const Sent original = described(event.get());
+    const Sent masked = described(copy.get());
+    QCOMPARE(masked.type, original.type);
+    QCOMPARE(masked.object, original.object);
+    QCOMPARE(masked.position, original.position);
+    QCOMPARE(masked.texts.size(), original.texts.size());
+    for (int i = 0; i < int(original.texts.size()); ++i)
+        QCOMPARE(masked.texts.at(i), bulletsFor(original.texts.at(i)));
+
+    // Shown again, the text is no secret any more.
+    edit.setEchoMode(QLineEdit::Normal);
+    marked.setProperty(secretEvents::kSecretProperty, QVariant());
+    QVERIFY(!secretEvents::holdsSecret(box));
 }
 
 // The same recorder hears a box that shows its text as typed: the guard touches nothing
@@ -322,7 +428,64 @@
     return best;
 }
 
+// What is wrong with the labels, a line for each fault: missing, or below kReadable on the
+// window in its colours or as painted.
+QStringList unreadableLabels(const QWidget& form)
+{
+    QStringList faults;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label == nullptr) {
+            faults << QString::fromLatin1(name) + QStringLiteral(": missing");
+            continue;
+        }
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const QColor background = label->parentWidget()->palette().color(QPalette::Window);
+        const double ratio = windowAccessibility::contrastRatio(text, background);
+        if (!(ratio >= windowAccessibility::kReadable))
+            faults << QStringLiteral("%1: %2 on %3, %4:1")
+                          .arg(label->objectName(), text.name(), background.name())
+                          .arg(ratio);
+        const double painted = paintedContrast(label);
+        if (!(painted >= windowAccessibility::kReadable))
+            faults << QStringLiteral("%1 painted: %2:1").arg(label->objectName()).arg(painted);
+    }
+    return faults;
+}
+
 }  // namespace
+
+void TestAccessibility::contrastIsMeasuredAsWcagDefinesIt_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // One channel each: their weights.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // The greys on either side of kReadable.
+    QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("just not readable") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // The design's navy: fine on a light window, lost on a dark one.
+    QTest::newRow("navy on white") << QColor(0, 0, 128) << white << 16.01;
+    QTest::newRow("navy on dark") << QColor(0, 0, 128) << darkPalette().color(QPalette::Window) << 1.13;
+}
+
+// The measure the label checks rest on, against values worked out from WCAG 2's formula.
+void TestAccessibility::contrastIsMeasuredAsWcagDefinesIt()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const double measured = windowAccessibility::contrastRatio(text, background);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    // Which of the two is the text makes no difference.
+    QVERIFY(qAbs(windowAccessibility::contrastRatio(background, text) - measured) < 1e-9);
+}
 
 void TestAccessibility::labelsReadOnThePalette_data()
 {
@@ -337,34 +500,26 @@
 {
     QFETCH(bool, dark);
     const QPalette before = QApplication::palette();
+    // Also when a check fails: the next row starts from the same palette.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     if (dark)
         QApplication::setPalette(darkPalette());
     WindowDriver w;
     QCoreApplication::processEvents();
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
-        auto* label = w.form.findChild<QLabel*>(QString::fromLatin1(name));
-        QVERIFY(label != nullptr);
-        const QColor text = label->palette().color(QPalette::WindowText);
-        const QColor background = label->parentWidget()->palette().color(QPalette::Window);
-        const double ratio = windowAccessibility::contrastRatio(text, background);
-        QVERIFY2(ratio >= windowAccessibility::kReadable,
-                 qPrintable(QStringLiteral("%1: %2 on %3, %4:1").arg(name, text.name(), background.name()).arg(ratio)));
-        const double painted = paintedContrast(label);
-        QVERIFY2(painted >= windowAccessibility::kReadable,
-                 qPrintable(QStringLiteral("%1 painted: %2:1").arg(name).arg(painted)));
-        if (!dark && QLatin1String(name) != QLatin1String("Label5"))
-            QCOMPARE(text, QColor(0, 0, 128));
-    }
-    // A theme switch while the window is open.
+    QStringList faults = unreadableLabels(w.form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     if (!dark) {
-        QApplication::setPalette(darkPalette());
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label6"})
+            QCOMPARE(w.find<QLabel>(name)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    }
+    // Theme switches while the window is open: to the other palette, and back.
+    for (const bool toDark : {!dark, dark}) {
+        QApplication::setPalette(toDark ? darkPalette() : before);
         QCoreApplication::processEvents();
-        auto* label = w.form.findChild<QLabel*>(QStringLiteral("Label3"));
-        QVERIFY(windowAccessibility::contrastRatio(label->palette().color(QPalette::WindowText),
-                                                   label->parentWidget()->palette().color(QPalette::Window))
-                >= windowAccessibility::kReadable);
-    }
-    QApplication::setPalette(before);
+        faults = unreadableLabels(w.form);
+        faults.prepend(toDark ? QStringLiteral("switched to dark:") : QStringLiteral("switched to light:"));
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
